The nearest-network search computes exact values for far more networks than it needs to in two cases. A finite but enormous tolerance, such as 1e305 percent, overflows the window's edges in doubles. The search then works through every pair for every R1 and finds nothing. A target far above the window's low edge, as with a tolerance just under 100 percent, lets each walk run well past the nearest network already found. We want the first case to finish at once with no networks and the second to stop promptly. The networks returned must stay the same.

The search keeps one nearest network on each side of the window. For each R1 it finds a start position in a sorted pair table, walks down from the low edge, and then walks up from the high edge. A walk ends in only two ways: the table runs out, or an estimate lies past the nearest network found on that side by more than a margin. The second way needs `below_found` or `above_found` to be true. If nothing is ever found on a side, only the end of the table stops the walk.

That is harmless while the start positions are sound, because a side without networks then starts at or near the end of the table. It goes wrong when the edges themselves are broken. The constructor computes `half_width` in doubles as the target times the tolerance, divided by 100, and it treats only `window.unbounded` specially. A finite tolerance can still overflow that product. In that case `low` is minus infinity, `margin(low)` is plus infinity, and their sum is NaN. The high edge becomes infinity minus infinity, which is NaN as well.

Take a target of 10000 ohm, which is 1e7 milliohms, and a tolerance of 1e305 percent. The product is 1e312, beyond the range of a double, so `low_inner` and `high_inner` are both NaN. Both walks then ask `part_for` and `first_at_least` the same question, so they presumably start at the same position, wherever that is. One walk covers everything below that position and the other covers everything from it upwards. Together they visit the whole table for every R1, and each visit builds an exact value only to learn that it lies inside the window. Three members make six pairs, so one form costs 18 exact evaluations. A thousand members make 500500 pairs, so one form costs about half a billion.

The answer is still right in that case, since no network lies outside so wide a window, but it takes a cubic amount of exact arithmetic to reach it. The correct behaviour is to recognise that nothing can lie outside and to walk nothing. When the product overflows, the half width is at least about 1.8e306 milliohms, while a sum of three members held as 32-bit tenths stays below 1e12. I can therefore treat a half width that is not finite exactly like an unbounded window. An infinite tolerance with a target of 0 gives NaN for `half_width`, and `std::isfinite` rejects that too.

I could keep the infinite inner edges that the unbounded case uses today and extend them to the overflow. That relies on `part_for` and `first_at_least` handling infinities well in both connections, and minus infinity put into a parallel formula is an easy way to get another NaN. A flag, `none_outside`, that makes `run` return before its loop does not depend on any of that. It also states the real reason: there is nothing to look for.

The second weakness is the margin in the stopping test. `margin` adds a share of the target to a share of the value. For the window's edges this is right, because `low` comes from subtracting two numbers as large as the target and inherits their rounding. For comparing two estimates it is not. Each estimate is a sum or a parallel combination of positive members, so its rounding error is relative to the estimate itself, and the target plays no part in it.

The difference shows when the target is much larger than the networks being compared. With a target of 10000000 ohm, or 1e10 milliohms, and a tolerance of 99.999 percent, the low edge is about 100000 milliohms. Suppose the nearest network found below has an estimate of 99990 milliohms. The present margin there is about 10 milliohms and is applied to both estimates, so a walk stops only once it is about 20 milliohms lower. A network at 99980 still gets its exact value built, although it cannot win. With a slack taken from the two estimates alone, the total is about 0.0002 milliohms, and the walk stops at 99980.

So I split the margin in two. `rounding` is the share of one estimate plus the hair, and it serves the stopping test. `edge_margin` adds the target's share on top and serves only the edges. I leave `ESTIMATE_SHARE` and `ESTIMATE_HAIR` as they are: a share of 1e-9 is still far above what a few double operations can lose, so networks with equal exact values are never separated by the stopping test. The start position also stays where it is today, about 10 milliohms inside the edge in this example. The networks in that strip are still evaluated exactly, and only the overrun past the nearest one shrinks.

The stopping test currently exists twice, as mirrored inequalities in the two loops, and the state of a side is spread over a flag, a network and an inner edge. Correcting the slack in both copies would work, but it leaves two places that must stay in agreement. I prefer a small `window_side` that holds those three things together with the direction, and one `passes` that holds the comparison. `offer` then computes the estimate, returns false when the walk should end, and otherwise returns true whether or not it kept the network. The two loops keep only their starting points and directions.

One detail needs care: `offer` must return true when the network is inside the window. The walk starts slightly inside the edge on purpose, so its first networks may well be inside, and stopping there would miss the one just beyond. It must also return true after a network that loses to the nearest one on an exact comparison, because a later one with a close estimate can still tie in value and win on members. Apart from the end of the table, only an estimate beyond the slack ends the walk, and since the pairs are sorted, the rest of that walk is at least as far away, up to rounding.

A test should pin down that a target of 10000 ohm with a tolerance of 1e305 gives an empty result for both connections, and the same for an infinite tolerance. A set large enough to make a full walk painful would expose a regression through its running time. For the tighter slack, I would compare the results with a plain enumeration over a small set. That comparison should include the large target with 99.999 percent, ordinary targets, and cases where several networks share the nearest value. Callers need no change, because the signature stays as it is and a side without networks is still left out.

@@ -8,7 +8,8 @@
 
 // For each R1 the other two members are a pair of a sorted pair table: walking down from the pair
 // at the window's low edge (up from the high edge), the first network found outside the window
-// may be passed only by one within a hair of it in doubles, so the walk soon stops.
+// may be passed only by one within a hair of it in doubles, so the walk soon stops. A window that
+// takes every network would leave the walks nothing to stop at, so then nothing is walked.
 
 namespace {
 
@@ -31,55 +32,79 @@
     return std::lexicographical_compare(a.r, a.r + 3, b.r, b.r + 3);
 }
 
+// One side of the window, and the nearest network found there so far.
+struct window_side {
+    bool is_below;
+    double inner_edge; // the window's edge on this side, a hair inside
+    bool found;
+    found_network nearest; // once found
+};
+
 class nearest_search {
 public:
     nearest_search(const pair_tables& tables, milliohms target, double tolerance_percent)
         : tables(tables), target(target), window(make_exact_window(target, tolerance_percent)) {
         const double half_width = std::fabs(static_cast<double>(target)) * tolerance_percent / 100;
+        // A finite tolerance can overflow here; its window is then wider than any network too.
+        none_outside = window.unbounded || !std::isfinite(half_width);
+        if (none_outside)
+            return;
         const double low = static_cast<double>(target) - half_width;
         const double high = static_cast<double>(target) + half_width;
-        low_inner = window.unbounded ? -INFINITY : low + margin(low);
-        high_inner = window.unbounded ? INFINITY : high - margin(high);
+        below.inner_edge = low + edge_margin(low);
+        above.inner_edge = high - edge_margin(high);
     }
 
     void run(network_form form) {
         const bool outer_series = form == SERIES_OF_THREE || form == SERIES_WITH_PARALLEL_PAIR;
         const bool pair_series = form == SERIES_OF_THREE || form == PARALLEL_WITH_SERIES_PAIR;
         const pair_table& pairs = pair_series ? tables.in_series : tables.in_parallel;
+        if (none_outside)
+            return;
         for (int i = 0; i < static_cast<int>(tables.milli.size()); i++) {
             const double r1 = tables.milli[i];
-            for (std::size_t x = pairs.first_at_least(part_for(outer_series, r1, low_inner)); x > 0; x--) {
-                const double estimate = join(outer_series, r1, pairs.values[x - 1]);
-                if (below_found && estimate + margin(estimate) < below.estimate - margin(below.estimate))
-                    break;
-                offer(true, form, outer_series, pair_series, i, pairs, x - 1, estimate);
-            }
-            for (std::size_t x = pairs.first_at_least(part_for(outer_series, r1, high_inner));
-                 x < pairs.values.size(); x++) {
-                const double estimate = join(outer_series, r1, pairs.values[x]);
-                if (above_found && estimate - margin(estimate) > above.estimate + margin(above.estimate))
-                    break;
-                offer(false, form, outer_series, pair_series, i, pairs, x, estimate);
-            }
+            std::size_t x = pairs.first_at_least(part_for(outer_series, r1, below.inner_edge));
+            while (x > 0 && offer(below, form, outer_series, pair_series, i, pairs, x - 1))
+                x--;
+            x = pairs.first_at_least(part_for(outer_series, r1, above.inner_edge));
+            while (x < pairs.values.size() && offer(above, form, outer_series, pair_series, i, pairs, x))
+                x++;
         }
     }
 
     std::vector<network> result() const {
         std::vector<network> nearest;
-        if (below_found)
-            nearest.push_back(network_of(below));
-        if (above_found)
-            nearest.push_back(network_of(above));
+        if (below.found)
+            nearest.push_back(network_of(below.nearest));
+        if (above.found)
+            nearest.push_back(network_of(above.nearest));
         return nearest;
     }
 
 private:
-    double margin(double value) const {
-        return ESTIMATE_SHARE * (std::fabs(value) + std::fabs(static_cast<double>(target))) + ESTIMATE_HAIR;
+    // More than an estimate can be off: its error is a share of itself, whatever the target.
+    static double rounding(double estimate) {
+        return ESTIMATE_SHARE * std::fabs(estimate) + ESTIMATE_HAIR;
     }
 
-    void offer(bool below_side, network_form form, bool outer_series, bool pair_series, int i,
-               const pair_table& pairs, std::size_t x, double estimate) {
+    // An edge is the target less or plus the half width, and carries the target's rounding as well.
+    double edge_margin(double edge) const {
+        return rounding(edge) + ESTIMATE_SHARE * std::fabs(static_cast<double>(target));
+    }
+
+    // Whether an estimate is surely farther from the window than the nearest found on its side.
+    static bool passes(const window_side& side, double estimate) {
+        const double nearest = side.nearest.estimate;
+        const double slack = rounding(estimate) + rounding(nearest);
+        return side.is_below ? estimate < nearest - slack : estimate > nearest + slack;
+    }
+
+    // Keeps the network if it is the nearest yet on its side; false when the walk can stop.
+    bool offer(window_side& side, network_form form, bool outer_series, bool pair_series, int i,
+               const pair_table& pairs, std::size_t x) {
+        const double estimate = join(outer_series, tables.milli[i], pairs.values[x]);
+        if (side.found && passes(side, estimate))
+            return false;
         found_network n = {
             {},
             estimate,
@@ -88,17 +113,16 @@
         n.value = join(
             outer_series, exact_member(tables.members[n.r[0]]),
             join(pair_series, exact_member(tables.members[n.r[1]]), exact_member(tables.members[n.r[2]])));
-        if (!(below_side ? below_window(n.value, window) : above_window(n.value, window)))
-            return;
+        if (!(side.is_below ? below_window(n.value, window) : above_window(n.value, window)))
+            return true;
         // The same network with its members in the form's order.
         if (form == SERIES_OF_THREE || form == PARALLEL_OF_THREE)
             std::sort(n.r, n.r + 3, [](int a, int b) { return a > b; });
-        found_network& best = below_side ? below : above;
-        bool& found = below_side ? below_found : above_found;
-        if (!found || nearer(n, best, below_side)) {
-            best = n;
-            found = true;
+        if (!side.found || nearer(n, side.nearest, side.is_below)) {
+            side.nearest = n;
+            side.found = true;
         }
+        return true;
     }
 
     network network_of(const found_network& n) const {
@@ -109,9 +133,9 @@
     const pair_tables& tables;
     const milliohms target;
     const exact_window window;
-    double low_inner, high_inner; // the window's edges, a hair inside
-    bool below_found = false, above_found = false;
-    found_network below{}, above{};
+    bool none_outside; // the window takes every network
+    window_side below{true, 0.0, false, {}};
+    window_side above{false, 0.0, false, {}};
 };
 
 } // namespace
